The test of the short send follows only the first default retry and checks the body of the first request alone. Nothing in the send tests covers what happens when the server keeps failing through the whole default schedule, which answers are retried or reported at once, that a body just under 1400 characters goes uncompressed, or what a waiting send reports when the client is disabled with deletion. Cover these cases, and make the "no early retry" check reliable. A failing check must not leave a later completion writing into a finished test.

The existing test scripts a 503 and then a 200, sends 1400 characters, moves the manual clock by 4.9 s and 5.2 s, and expects status 200 after two requests. That covers one retry out of three, because `defaultRetryIntervals()` returns 10, 300 and 1200 seconds. A client that gave up after the first retry, or that never stopped retrying, would still pass.

The check that no retry comes early is also weaker than it looks. After `clock->advance(4.9)` the test reads `server.requests().size()` at once. `ManualClock` only promises that a due handler has been posted when `advance` returns, not that it has run. If the delay were wrongly 3 s, the retry would be on its way to the server while the count still read 1, and the check could pass.

The number of pending clock entries has no such delay. An entry leaves the clock when it fires, on the thread that calls `advance`. If `pendingCount()` is still 1 after 4.9 s, the timer has certainly not fired. I keep the request count check and put the pending count check in front of it, so nothing is loosened.

The result is held in a `std::promise` local to the test, and the completion handler captures it by reference. The client belongs to the fixture, so it outlives that local. If an `ASSERT` in the middle fails, the test body returns while the call is still pending, and a later completion would write to a destroyed promise. With more cases that stop halfway on failure, this matters more.

I therefore want a small recorder whose state is held by a `shared_ptr` that the handler copies. `CapturingLog` in the test support already handles late log calls in the same way. The recorder keeps every status it is given, with -1 for a missing response as today, and counts completions that carried an error. Keeping a list instead of a single value also shows a double completion as a wrong list, where a promise would throw on the delivering thread.

Sending and passing one interval become two fixture helpers. The interval helper takes the number of requests expected so far and the interval in seconds. It waits for those requests and for exactly one timer, moves to 0.1 s before half the interval, checks that nothing fired, then moves to 0.1 s past the full interval and waits for the next request. For 10 s that gives steps of 4.9 and 5.2, the same as now, so the existing test keeps its timing.

The alternative is to copy the wait and advance steps into each new test with its own numbers. For the full schedule that means three copies of the same block, with 149.9 and 150.2 for the 300 s interval and 599.9 and 600.2 for the 1200 s one. Deriving the steps from the interval is shorter, and it states the rule that they rest on.

That rule is documented on `delayForRetryCount`: half the interval in milliseconds plus a random part below that half. One run through the clock tries only one random value per interval, so I also check the function directly. The new test draws 100 delays for each index and requires them to be at least half and less than the whole interval, for example 5000 up to but not including 10000 ms for the first. It also pins the three default intervals, which are otherwise only read back from the function under test.

For the exhausted schedule, the server answers 503 four times: once for the first attempt and once per interval. Starting at 0, the clock reaches 10.1 s, then 160.0 and 310.2 s, then 910.1 and 1510.3 s, within floating-point rounding. The expected outcome is a single reported 503, four requests, no timer left and no pending call. I am relying on `hasReachedMaxRetries` allowing one retry per interval, which its name and the schedule probably mean. The pending call count is polled, because the order of removal and reporting inside the client is not promised.

The choice between retrying and reporting follows `isRecoverableError`, which covers 408, 429, and 500 and above, besides the case of no response. I run 408, 429 and 500 through one retry to a 200, and 400 and 404 through an immediate report. For the latter two, the useful checks are the request count and that no timer is pending once the status has been reported. I leave out 401, because a URL session may treat it as an authentication challenge, and that is a different subject.

Compression needs its other side. 1400 characters, equal to `kCompressionThreshold`, are already expected to go as gzip, so 1399 should go without a content-encoding header and with the same body. I write both lengths as literals, so that a change of the threshold fails a test instead of moving the tests along with it. For the large body I check both requests instead of only the first, since a retry that lost its encoding header or its data would go unnoticed today. I also require the length as sent to be below 1400, because the server inflates the body before recording it.

The last case is a send that waits for its retry when the client is disabled with deletion. The client's header says that pending calls are then dropped and reported cancelled. The test waits for the timer, checks that one call is pending and nothing has been reported, disables the client, and expects exactly one completion, carrying an error, and no pending call. I do not pin the error's code or whether the timer entry is removed from the clock, because neither is promised.

One timing detail needs care in the chained intervals. A new retry timer takes its start from the clock's current time, and `advance` sets that time to its target only after firing what is due. The next timer is armed after a full round trip to the server, so in practice `advance` has long returned by then. The helper also waits for the new timer before it moves the clock again.

Only tests and their support inside this file change. The new checks use what the headers declare: the short `sendAsync`, `pendingCallCount`, `setEnabled`, `delayForRetryCount` and the server's `wireLength`. The file's opening comment and the comment above the existing test need new wording, since they describe a narrower scope. A few standard headers come in for the recorder's lock and condition variable.

@@ -1,12 +1,18 @@
 // The HTTP layer's less used members: secrets hidden inside a text,
 // reachability of a host name, a client with a per-host connection limit,
-// the short send with the default retry schedule, and entity tags.
+// the short send (its whole default retry schedule, the answers it retries or
+// reports at once, compression, cancellation), and entity tags.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "AlwaysReachable.h"
 #include "BeaconTestSupport.h"
@@ -94,6 +100,21 @@
     EXPECT_EQ(byAddress->currentReachabilityStatus(), BEAC_Reachability::Reachable);
 }
 
+TEST(HttpHelpersTest, EveryDefaultRetryDelayLiesInTheUpperHalfOfItsInterval) {
+    const std::vector<double> intervals = BEACHttpClientProtocol::defaultRetryIntervals();
+    ASSERT_EQ(intervals, (std::vector<double>{10, 300, 1200}));
+    const BEACHttpCall call(*plat::URL::URLWithString("/logs"), "POST", {}, std::nullopt, intervals, false,
+                            nullptr);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // The delay is random, so each interval is drawn from many times.
+        for (int draw = 0; draw < 100; ++draw) {
+            const uint32_t milliseconds = call.delayForRetryCount(i);
+            EXPECT_GE(milliseconds, intervals[i] * 500);
+            EXPECT_LT(milliseconds, intervals[i] * 1000);
+        }
+    }
+}
+
 TEST(HttpHelpersTest, AClientCanLimitItsConnectionsPerHost) {
     // A client built with an explicit limit reports that limit back, while one built from plain
     // options reports the default session configuration's limit.
@@ -105,6 +126,49 @@
               plat::urlloading::URLSessionConfiguration::defaultSessionConfiguration()
                   .httpMaximumConnectionsPerHost);
 }
+
+// Records what the completion handler of a send is given. The state is shared with the handler, so
+// a completion that comes after the test body has returned still finds it alive.
+class SendRecorder {
+  public:
+    SendRecorder() : state_(std::make_shared<State>()) {}
+    BEACHttpRequestCompletionHandler handler() const {
+        return [state = state_](const auto&, const plat::urlloading::HTTPURLResponsePtr& response,
+                                const plat::ErrorPtr& error) {
+            std::lock_guard lock(state->mutex);
+            // A missing response is recorded as -1, so a send that fails without any response
+            // fails a status check instead of passing silently.
+            state->statuses.push_back(response ? response->statusCode() : -1);
+            if (error)
+                ++state->errors;
+            state->changed.notify_all();
+        };
+    }
+    // Waits (bounded) for the first completion.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return !state_->statuses.empty(); });
+    }
+    // One status per completion, so a send that completes twice shows two.
+    std::vector<int64_t> statuses() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->statuses;
+    }
+    std::size_t errorCount() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->errors;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int64_t> statuses;
+        std::size_t errors = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Each send test gets a fresh ingestion server, a captured log, and a client whose timers run on a
 // manual clock, so retry delays pass only when the test advances that clock.
@@ -122,6 +186,28 @@
         client = BEACHttpClient::make(options);
     }
 
+    void sendShort(const std::string& body, const SendRecorder& recorder) {
+        client->sendAsync(*plat::URL::URLWithString(server.url() + "/logs"), "POST", {},
+                          plat::Data::fromString(body), recorder.handler());
+    }
+    // Lets the retry interval after request number `sent` go by and checks that the next request
+    // leaves in its upper half: not before seconds / 2, and by `seconds` at the latest.
+    void passRetryInterval(std::size_t sent, double seconds) {
+        ASSERT_TRUE(server.waitForRequests(sent));
+        // The retry timer is scheduled on another thread once the answer arrives, so this first
+        // waits for a pending timer and then checks that there is exactly one.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return clock->pendingCount() >= 1; }));
+        ASSERT_EQ(clock->pendingCount(), 1u);
+        clock->advance(seconds / 2 - 0.1);
+        // A fired timer leaves the clock at once, while its request would take time to arrive, so
+        // the pending timer is what proves that no retry is under way.
+        ASSERT_EQ(clock->pendingCount(), 1u);
+        EXPECT_EQ(server.requests().size(), sent);
+        // 0.1 s past the whole interval the retry must have fired.
+        clock->advance(seconds / 2 + 0.2);
+        ASSERT_TRUE(server.waitForRequests(sent + 1));
+    }
+
     CapturingLog log;
     IngestionServer server;
     // Initialised at construction, so the clock already exists when SetUp copies it into the
@@ -130,40 +216,84 @@
     std::shared_ptr<BEACHttpClient> client;
 };
 
-// The short send compresses and retries on the standard schedule.
+// The short send compresses a large body, on the first attempt and on the retry alike, and retries
+// on the standard schedule.
 TEST_F(HttpSendTest, TheShortSendCompressesAndRetriesOnTheStandardSchedule) {
     // The server answers 503 first and 200 second, so the send succeeds after exactly one retry.
     server.script({{503, {}}, {200, {}}});
-    std::promise<int64_t> status;
-    client->sendAsync(*plat::URL::URLWithString(server.url() + "/logs"), "POST", {},
-                      plat::Data::fromString(std::string(1400, 'x')),
-                      [&](const auto&, const plat::urlloading::HTTPURLResponsePtr& response, const auto&) {
-                          // A missing response is recorded as -1, so a send that fails without any
-                          // response fails the check instead of passing silently.
-                          status.set_value(response ? response->statusCode() : -1);
-                      });
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The retry timer is scheduled on another thread once the 503 arrives, so the test first waits
-    // for a pending timer and then checks that there is exactly one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clock->pendingCount() >= 1; }));
-    ASSERT_EQ(clock->pendingCount(), 1u);
+    SendRecorder recorder;
+    sendShort(std::string(1400, 'x'), recorder);
     // The first retry comes between 5 and 10 s (half of 10 s plus up to as much again).
-    clock->advance(4.9);
-    // At 4.9 s, below the 5 s lower bound, no retry has been sent; the next 5.2 s brings the total
-    // to 10.1 s, past the 10 s upper bound, so the retry must fire.
-    EXPECT_EQ(server.requests().size(), 1u);
-    clock->advance(5.2);
-    auto future = status.get_future();
+    ASSERT_NO_FATAL_FAILURE(passRetryInterval(1, 10));
     // The real-time wait only guards against hanging; the retry itself is driven by the manual
     // clock.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), 200);
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.statuses(), std::vector<int64_t>{200});
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The first request is marked gzip, and its recorded body is compared with the 1400
-    // uncompressed characters.
-    EXPECT_EQ(requests[0].header("content-encoding"), "gzip");
-    EXPECT_EQ(requests[0].body, std::string(1400, 'x'));
+    // Both requests are marked gzip and travel shorter than the text; their recorded bodies arrive
+    // inflated and are compared with the 1400 uncompressed characters.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("content-encoding"), "gzip");
+        EXPECT_LT(request.wireLength, 1400u);
+        EXPECT_EQ(request.body, std::string(1400, 'x'));
+    }
+}
+
+// One character below the compression threshold the body travels as it is.
+TEST_F(HttpSendTest, TheShortSendLeavesASmallBodyUncompressed) {
+    SendRecorder recorder;
+    sendShort(std::string(1399, 'x'), recorder);
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.statuses(), std::vector<int64_t>{200});
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("content-encoding"), "");
+    EXPECT_EQ(requests[0].body, std::string(1399, 'x'));
+}
+
+// A server that keeps failing is asked once more per default interval; then its last answer is
+// reported, once, and nothing stays armed or pending.
+TEST_F(HttpSendTest, TheShortSendReportsTheFailureOnceItsScheduleIsUsedUp) {
+    const std::vector<double> intervals = BEACHttpClientProtocol::defaultRetryIntervals();
+    // One answer for the first attempt and one for each retry.
+    const std::size_t attempts = intervals.size() + 1;
+    server.script(std::vector<IngestionServer::Answer>(attempts, IngestionServer::Answer{503, {}}));
+    SendRecorder recorder;
+    sendShort("{}", recorder);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(passRetryInterval(i + 1, intervals[i]));
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.statuses(), std::vector<int64_t>{503});
+    EXPECT_EQ(server.requests().size(), attempts);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return client->pendingCallCount() == 0; }));
+}
+
+TEST_F(HttpSendTest, TheShortSendRetriesOnlyRecoverableAnswers) {
+    std::size_t sent = 0;
+    for (int status : {408, 429, 500}) {
+        SCOPED_TRACE(status);
+        server.script({{status, {}}, {200, {}}});
+        SendRecorder recorder;
+        sendShort("{}", recorder);
+        ASSERT_NO_FATAL_FAILURE(passRetryInterval(sent + 1, 10));
+        sent += 2;
+        ASSERT_TRUE(recorder.wait());
+        EXPECT_EQ(recorder.statuses(), std::vector<int64_t>{200});
+    }
+    // Any other failure is reported as it comes, with no timer armed for a retry.
+    for (int status : {400, 404}) {
+        SCOPED_TRACE(status);
+        server.script({{status, {}}});
+        SendRecorder recorder;
+        sendShort("{}", recorder);
+        ++sent;
+        ASSERT_TRUE(recorder.wait());
+        EXPECT_EQ(recorder.statuses(), std::vector<int64_t>{status});
+        EXPECT_EQ(clock->pendingCount(), 0u);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
 }
 
 // An entity tag given to a send changes nothing in the request of an
@@ -224,4 +354,21 @@
     EXPECT_EQ(BEACHttpIngestion::eTagFromResponse(mixed), "W/\"7\"");
 }
 
+// A send waiting for its retry is still pending; disabling the client with deletion drops it and
+// reports it, once, with an error.
+TEST_F(HttpSendTest, DisablingWithDeletionEndsASendThatWaitsForItsRetry) {
+    server.script({{503, {}}});
+    SendRecorder recorder;
+    sendShort("{}", recorder);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock->pendingCount() == 1; }));
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+    EXPECT_TRUE(recorder.statuses().empty());
+
+    client->setEnabled(false, true);
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.statuses().size(), 1u);
+    EXPECT_EQ(recorder.errorCount(), 1u);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
 }  // namespace
